A game-screen test can set any Boolean preference through the fixture's SetPref, but only two fixed preferences are reset when the test ends. Any other stays stored and can change the outcome of later tests. A preference set through SetPref should be gone after the test, whatever its key, so that tests stay independent of their order. The two fixed preferences must still be reset every time.

SetPref takes a key and a value and passes both straight to CorePreferences::SetPrefsValue, so it accepts any key. TearDown, however, removes only PauseThemeWhenPausingTimer and MustTypeSongNameToAward, which are written out in its last loop. The two functions agree only as long as tests use those two keys, and nothing tells the author of a new test that a third key needs a change in TearDown as well. The tests I know of use exactly these two keys, so this closes a gap before it causes trouble.

The store makes such a leftover last. Its setters write through at once, so a value that is not removed outlives the fixture object and may even outlive the test process. Take SetPref with ResolveFileLocationsExtensively and true. Today the value is stored and the loop in TearDown passes over it, so the next test still reads true. With the new behaviour SetPref notes the key first, TearDown removes it, and the next test reads the registered default. For MustTypeSongNameToAward set to true, the result is the same as now: the key is removed in TearDown.

Adding a third name to the loop would only move the problem to the next key. The keys therefore have to be recorded where they are set. A fixture member would be the usual home for that list, but it would mean changing the class declaration, so I keep the list behind a function in an unnamed namespace in this file. The list then outlives a single fixture object, which is safe only if it is emptied each time. The function that removes the preferences also clears the list, so no key is carried into the next test.

The two fixed keys have to stay unconditional, because a test could store one of them by calling CorePreferences directly. TearDown notes them in the same list just before the removal, and a key that is already there is not added again. Each key is thus removed once, however often a test has set it. I remove keys rather than put back an earlier value, because that is what TearDown does today, and the Boolean getter does not tell a stored value from a registered default. The present comment says that the preferences go back to false, which is really the effect of their defaults, so the new comment speaks of defaults instead. The summary at the top of the file also mentions only two preferences and has to follow.

The removal stays at the end of TearDown, after the hooks are reset, so windows are still torn down under the preferences that the test chose. Tests that call SetPref need no change. A check of this behaviour should set a third key in one test and expect its default in the next, and should also set a key twice, first to true and then to false, and find it removed afterwards.

@@ -2,7 +2,8 @@
  * Sets up the game-screen tests. SetUp swaps the player factory, question asker, dialog maker,
  * new-game hook and modal answer for test versions that record into the fixture, and TearDown
  * deletes the recorded dialogs and the screen and resets all five, plus the window-metrics
- * override and two preferences. Song writes a small media file per song into the temporary folder.
+ * override, two fixed preferences and whatever other preferences the test set through SetPref.
+ * Song writes a small media file per song into the temporary folder.
  * StartGame builds the screen, sets up the game, deletes the files marked missing and only then
  * starts the game. The question and delay timers are found by object name under the game and fired
  * by hand after the fake clock is advanced by their period.
@@ -65,6 +66,31 @@
     WindowVLX::SetModalAnswer([](WindowVLX&) {});
 }
 
+namespace {
+
+// The keys of the preferences to remove when the running test ends. The list outlives the fixture
+// object, so RemoveNotedPreferences empties it for the next test.
+QStringList& NotedPreferences()
+{
+    static QStringList keys;
+    return keys;
+}
+
+void NotePreference(const QString& key)
+{
+    if (!NotedPreferences().contains(key))
+        NotedPreferences().append(key);
+}
+
+void RemoveNotedPreferences()
+{
+    for (const QString& key : std::as_const(NotedPreferences()))
+        CorePreferences::SetPrefsValue(key, false, true);
+    NotedPreferences().clear();
+}
+
+} // namespace
+
 void GameScreenFixture::TearDown()
 {
     // Dialogs are held by QPointer, so one already destroyed gives null here, and deleting null
@@ -79,10 +105,11 @@
     wndGame::SetDialogMaker({});
     Questions::SetAsker({});
     MoviePlayerVLX::SetFactory({});
-    // Both preferences go back to false, so a test that changed them through SetPref does not
-    // affect the next one.
+    // These two preferences are removed even when a test stored them without SetPref. With them go
+    // the ones that SetPref noted, so the next test finds the defaults again.
     for (const char* key : {"PauseThemeWhenPausingTimer", "MustTypeSongNameToAward"})
-        CorePreferences::SetPrefsValue(QString::fromLatin1(key), false, true);
+        NotePreference(QString::fromLatin1(key));
+    RemoveNotedPreferences();
 }
 
 CNLSong GameScreenFixture::Song(const QString& name, bool missing)
@@ -187,5 +214,7 @@
 
 void GameScreenFixture::SetPref(const QString& key, bool value)
 {
+    // Noted first, so that TearDown removes the preference whatever its key.
+    NotePreference(key);
     CorePreferences::SetPrefsValue(key, value, false);
 }
